Several interface tests check that an element ignores a press without showing that the press could have had any effect there. This covers the release outside every button, the handlerless button, the check box margin, the refused edit characters and the list rows past the end. They would still pass if the element had stopped reacting altogether. The slider's release inside its band, a button held down and the list length at which scrolling starts are not pinned either. Make these tests prove that the element is live next to each refusal, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the GUI they exercise. A check that nothing happened has two possible causes: the element refused the input correctly, or the input never had a chance to matter. Several tests in this suite cannot tell these apart, so they would stay green after a change that made the element dead.

The button test is a good first case. It presses on A, moves to (600, 500), releases and expects `events` to be empty. If A had lost its handler or never took the press, `events` would be empty too. I want two things around that expectation. The first is that A's `glow` is 255 right after the press, which is the press flash. The second is that a plain press and release over A afterwards yields exactly "click" and then "A".

The handlerless button has the same problem. Its press at (200, 430) is followed by a release and an expectation of silence, and a pointer that missed the button would be just as silent. `Gui_HitTest` sets `pointerOverGui` when the pointer is inside the shrunk rectangle, and the fixture keeps the last frame's value in `lastPointerOverGui`. Expecting 1 there shows that the pointer was on the button. I prefer this to checking `glow`, because whether a button without a handler flashes is something I would still have to check.

`HeldButtonsSkewAndTextButtonsPulse` promises more than it delivers. It opens by adding one text-only button and then follows its pulse, and it posts no press. I split the name: the pulse part keeps its body as `TextButtonsPulse`, and a separate test really holds a sprite button for 30 frames. Skew leaves no value in `GuiElement` to compare, so I do not claim to measure it. The held frames probably run that drawing path, and the test pins what can be observed: `glow` at 255, the pointer over the GUI, no event while the button is down, and one click on release.

That held test also waits another 30 frames after the release, with the pointer still over the button. A click driven by "not held and hovered" instead of by the release itself would show up there as more than one "click". Setting `Gui_OnHoverSound` to null keeps the hover sound out of `events`, so the empty check is about clicks alone.

For the check box, the present press at (104, 104) expects `Gui_GetChecked` to return 0, and the box is already at 0 before that press. The result is therefore 0 whether the margin refused the press, the box ignored all presses, or the press was lost. The release and the new press also share one frame, which makes the situation less clear than it needs to be.

I replace that single press with four, each followed by a release in its own frame. The box spans 100 to 148 and the margin is 8, so it reacts from 108 to 140. A press at 104 leaves 0, one at 110 gives 1, one at 144 leaves 1, and one at 138 gives 0. A dead box would fail at 110, while a box without the margin would fail already at 104. The refusal at 144 is made against a checked box, so both states are covered. I stay two pixels inside the edges and do not press exactly on 108 or 140, since the inclusive bound belongs to the hit test and not to this element.

The edit field refuses four characters, and the test looks at the text once, after all of them, when it is empty. A field that had stopped taking keys after the run of backspaces would pass. So would one that wiped its text on a bad character, because there is nothing to wipe. I check after every refused character, then type "09AZaz" and expect exactly that text, and then send the refused characters again and expect it to be unchanged.

Since the rule is letters and digits, the useful refused characters are the direct neighbours of those ranges. The slash is already there, and I add the colon, the at sign, the opening bracket, the backquote and the opening brace. Together with "09AZaz" they pin both ends of the three ranges, apart from the space, the full stop and 0xE9, which stay as they are today. Six characters are well under the limit of 12, so the length rule cannot be the reason for a refusal.

For scrolling, the suite has a short list whose `scroll` stays 0 and a list of 12 that does scroll. Neither says where the change happens. The list shows five rows, so 5 entries must stay still and 6 must move by exactly one. I build one list with six entries and set `itemCount` to 5 first, so that the same element under the same hover goes from no scrolling to scrolling. With 5 entries `scroll` is 0 after hovering either end row; with 6, hovering the last row for 60 frames gives 1, and hovering the first row brings it back to 0.

The selection test puts a second list of two entries at x 0 and y 300, presses where its fourth row would be, and expects `playerName` to remain "Player5". It never shows that this moved list reacts at all. I keep the check and then press its second row, which must set `selected` to 1 and `playerName` to "Player1", while the first list keeps 5. Then I press at rows 2 and 4, past the end, and both values must stay. Row 2 matters most, because it is the one that an off-by-one comparison with `itemCount` would let through.

I also change the pointer's x there from 190 to 130. The list is placed at 0 and is 260 wide, so 130 is its middle. The point at 190 is probably inside too, but the middle removes any doubt about the horizontal edge and leaves the row number as the only thing under test.

In the slider test, the handle is no longer grabbed when the button finally goes up: the comment at (150, 130) says so. Releasing during a grab is therefore not exercised at that point. I state that `latched` is 0 there, then grab at 170 for a value of 0.7, release inside the band, and move to 120. The value must still be 0.7; a slider that forgot to let go would report 0.2. The following grab at 90 then starts from 0.7 and not from 1, and still has to give 0.

I considered a shared helper for press, step and release, but the tests differ in what they check between the press and the release, and that position is what makes each check meaningful. The written-out sequence also matches the rest of the file. No existing expectation is removed or loosened, and I use only calls and fields that these tests and the fixture already rely on.

@@ -129,22 +129,56 @@
     MoveTo(200, 130);  // press on A, release outside every button
     Press();
     Step();
+    EXPECT_EQ(gui.elements[1].glow, 255);  // A did take the press
     MoveTo(600, 500);
     Release();
     Step();
     EXPECT_TRUE(events.empty());
 
+    // Released over A instead, the same press does click.
+    MoveTo(200, 130);
+    Press();
+    Step();
+    EXPECT_TRUE(events.empty());
+    Release();
+    Step();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "click");
+    EXPECT_EQ(events[1], "A");
+
+    events.clear();
     // A button without a handler clicks silently.
     Gui_Add(kButton, "inone", 100, 400, 200, 60, "", 1);
     MoveTo(200, 430);
     Press();
     Step();
-    Release();
-    Step();
-    EXPECT_TRUE(events.empty());
-}
-
-TEST_F(GuiElementsTest, HeldButtonsSkewAndTextButtonsPulse) {
+    EXPECT_EQ(lastPointerOverGui, 1);  // the pointer is on it
+    Release();
+    Step();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GuiElementsTest, AHeldButtonStaysLitAndClicksOnceWhenLetGo) {
+    Gui_OnHoverSound = nullptr;  // only clicks here
+    Gui_Add(kButton, "ia", 100, 100, 200, 60, "A", 1);
+    GuiElement& b = gui.elements[gui.count - 1];
+    b.onClick = ClickA;
+    MoveTo(200, 130);
+    Press();
+    Step(30);  // held for half a second
+    EXPECT_EQ(b.glow, 255);
+    EXPECT_EQ(lastPointerOverGui, 1);
+    EXPECT_TRUE(events.empty());
+    Release();
+    Step();
+    EXPECT_EQ(Count("click"), 1);
+    EXPECT_EQ(Count("A"), 1);
+    Step(30);  // still hovered, but there is no second release
+    EXPECT_EQ(Count("click"), 1);
+    EXPECT_EQ(Count("A"), 1);
+}
+
+TEST_F(GuiElementsTest, TextButtonsPulse) {
     Gui_Add(kButton, "itext", 100, 100, 200, 60, "Prompt", 1);
     GuiElement& b = gui.elements[gui.count - 1];
     b.textOnly = 1;
@@ -175,10 +209,21 @@
     Step();
     EXPECT_EQ(Gui_GetChecked("icheck"), 0);
     Release();
-    MoveTo(104, 104);  // in the box but in the outer 8 pixels
-    Press();
-    Step();
-    EXPECT_EQ(Gui_GetChecked("icheck"), 0);
+    Step();
+    // The box spans 100 to 148 both ways and reacts from 108 to 140: a press
+    // in the outer 8 pixels changes nothing, one just inside them toggles.
+    const struct {
+        float at;
+        int checked;
+    } presses[] = {{104, 0}, {110, 1}, {144, 1}, {138, 0}};
+    for (const auto& p : presses) {
+        MoveTo(p.at, p.at);
+        Press();
+        Step();
+        EXPECT_EQ(Gui_GetChecked("icheck"), p.checked) << p.at;
+        Release();
+        Step();
+    }
     EXPECT_TRUE(events.empty());  // no sound
 }
 
@@ -212,12 +257,26 @@
         Step();
     }
     EXPECT_STREQ(f.text, "");
-    // Spaces, punctuation and bytes above 127 are not name characters.
-    for (int c : {int(' '), int('.'), int('/'), 0xE9}) {
+    // Spaces, punctuation and bytes above 127 are not name characters: an
+    // empty field stays empty ...
+    const int refused[] = {' ', '.', '/', ':', '@', '[', '`', '{', 0xE9};
+    for (int c : refused) {
         Key(KEY_A, c);
         Step();
-    }
-    EXPECT_STREQ(f.text, "");
+        EXPECT_STREQ(f.text, "") << c;
+    }
+    // ... but still takes the first and last digits and letters ...
+    for (char c : std::string("09AZaz")) {
+        Key(KEY_A, c);
+        Step();
+    }
+    EXPECT_STREQ(f.text, "09AZaz");
+    // ... and what was typed survives the refused ones.
+    for (int c : refused) {
+        Key(KEY_A, c);
+        Step();
+        EXPECT_STREQ(f.text, "09AZaz") << c;
+    }
 }
 
 TEST_F(GuiElementsTest, TheCaretBlinksFiveTimesASecond) {
@@ -248,6 +307,23 @@
         Step(120);
         EXPECT_EQ(l.scroll, 0) << r;
     }
+}
+
+TEST_F(GuiListTest, ScrollingStartsWithTheSixthEntry) {
+    GuiElement& l = MakeList(6);
+    l.itemCount = 5;  // all of them fit
+    for (int r : {0, 4}) {
+        HoverRow(r);
+        Step(60);
+        EXPECT_EQ(lastPointerOverGui, 1) << r;  // the row is hovered
+        EXPECT_EQ(l.scroll, 0) << r;
+    }
+    l.itemCount = 6;  // the same hover now has one entry to go
+    Step(60);
+    EXPECT_EQ(l.scroll, 1);
+    HoverRow(0);
+    Step(60);
+    EXPECT_EQ(l.scroll, 0);
 }
 
 TEST_F(GuiListTest, ALongListScrollsWhileTheEndRowsAreHovered) {
@@ -279,11 +355,32 @@
     GuiElement& s = MakeList(2);
     s.x = 0;
     s.y = 300;
-    MoveTo(190, 300 + 30 * 3 + 15);
-    Release();
+    MoveTo(130, 300 + 30 * 3 + 15);  // 130: the middle of the moved list
+    Release();
+    Step();
     Press();
     Step();
     EXPECT_STREQ(playerName, "Player5");
+
+    // A row of the same list that is there does react ...
+    Release();
+    Step();
+    MoveTo(130, 300 + 30 * 1 + 15);
+    Press();
+    Step();
+    EXPECT_EQ(s.selected, 1);
+    EXPECT_STREQ(playerName, "Player1");
+    EXPECT_EQ(l.selected, 5);  // the first list keeps its own
+    // ... and a press past the end leaves that choice alone.
+    for (int r : {2, 4}) {
+        Release();
+        Step();
+        MoveTo(130, 300 + 30.0f * r + 15);
+        Press();
+        Step();
+        EXPECT_EQ(s.selected, 1) << r;
+        EXPECT_STREQ(playerName, "Player1") << r;
+    }
 }
 
 TEST_F(GuiElementsTest, TheSliderFollowsTheGrabbedHandleWithinItsBand) {
@@ -309,9 +406,21 @@
     MoveTo(150, 130);  // back in, still held, but no longer grabbed
     Step();
     EXPECT_EQ(s.value, 1);
-
-    Release();
-    Step();
+    EXPECT_EQ(s.latched, 0);
+
+    Release();
+    Step();
+    MoveTo(170, 130);  // a new press grabs it again
+    Press();
+    Step();
+    EXPECT_EQ(s.latched, 1);
+    EXPECT_NEAR(s.value, 0.7f, 1e-6f);
+    Release();  // let go inside the band: it stays where it is
+    Step();
+    MoveTo(120, 130);
+    Step();
+    EXPECT_EQ(s.latched, 0);
+    EXPECT_NEAR(s.value, 0.7f, 1e-6f);
     MoveTo(90, 130);  // a new grab left of the bar gives 0
     Press();
     Step();
